The object table's methods repeat the same mechanics. Four of them cast a dispatch pointer to the hash table's key type by hand, and four cast the stored value back to a wrapper by hand. RemoveObject and Unlink also make separate tests for conditions that already follow from each other. A change to how wrappers are keyed or stored therefore has to be repeated consistently in several places. Please give each conversion a single home and simplify those tests. Results, the newest-first order and the number of lookups per operation must stay as they are.

The table sits on a Tcl hash table, which is untyped on both sides: the key goes in as a `const char *` and the value comes out as a `ClientData`. The methods work with `IDispatch *` and `CAutoInterface *`, so something has to convert between the two. At present each method does that for itself. Add, Find, Remove and RemoveObject each contain a `(const char *)` cast on a dispatch pointer, and the destructor, Find, RemoveObject and Unlink each contain a `(CAutoInterface *) Tcl_GetHashValue(entry)`.

None of these casts is wrong today. The weakness is that C-style casts to and from untyped pointers compile whatever the source type is. If one method is changed to key on something else, the other three still build, and lookups then silently miss. The key used by Add and the key used by the three lookups have to be the same expression, and nothing in the code says so except that the lines look alike.

I put the two conversions into two file-local functions. `DispatchKey` takes an `IDispatch *` and returns the key, and `EntryObject` takes a `Tcl_HashEntry *` and returns the wrapper. Because their parameters are typed, passing a wrapper where a dispatch pointer belongs becomes a compile error. They are static functions in this source file rather than private members, because neither needs any state of the class and the class declaration can then stay untouched. Neither reads a private field of the wrapper, so no friendship is needed either.

I let `EntryObject` accept a null entry and return null for it. Find already has exactly this rule in its conditional return, and RemoveObject has a version of it in its `entry == NULL ||` test. With the rule in the helper, Find becomes a single return statement. The answer is unambiguous, because the destructor's existing comment states that Add enters no null wrapper, so a null result can only mean that there is no entry.

In RemoveObject the explicit null test on the entry can then go. The method has just called `object->GetDispatch()`, so `object` is not null at the comparison. If the pointer has no entry, `EntryObject` gives null, null differs from `object`, and the method returns false as it does now. This depends on a fact about `object` that is not obvious from the comparison alone, so I leave a short comment beside it.

Another way to share code would be to build RemoveObject from Find followed by Remove. I reject that because it would hash the same pointer twice, where the present method finds the entry once and hands it to Unlink. Remove also keeps its own null test on the entry: it has no wrapper to compare with, and it must not pass a null entry to Unlink. Only its key cast changes.

The other redundant test is in Unlink. It first asks whether `m_pNewest == object` and moves the head if so, and then separately asks whether `object->m_pNewer != NULL` and relinks the newer neighbour if so. These are two sides of one question. Add sets `m_pNewer` to null on the wrapper it enters and makes the previous head point at that wrapper, so among the wrappers in the order only the head has no newer one. An if/else on `m_pNewer` covers both cases and shows that exactly one of the two updates happens.

This makes the invariant matter more than before, so I write it down where it is established, in Add, and again in the heading of Unlink, which relies on it. Unlink itself preserves it: when the head goes, the line `object->m_pOlder->m_pNewer = object->m_pNewer` copies the head's null into the next wrapper, which becomes the head. The one thing that would break the invariant is code elsewhere that writes these links. They are private to the wrapper, so that is unlikely, but it is worth a quick search before this goes in.

Take two wrappers, A entered first under 0x1000 and B entered second under 0x2000. Then `m_pNewest` is B, B's `m_pOlder` is A and A's `m_pNewer` is B. Removing B today matches `m_pNewest == object`, sets the head to A, skips the newer branch and sets A's `m_pNewer` to null. With the if/else, B's `m_pNewer` is null, so the else branch sets the head to A, and A's `m_pNewer` becomes null in the same way. Removing A from the same pair instead leaves the head at B and sets B's `m_pOlder` to null, both before and after.

For the lookups, Find with 0x3000 gets a null entry and returns null in both forms. RemoveObject given a second wrapper C that also wraps 0x1000 finds an entry that holds A. A differs from C, so the result is false and A stays entered. RemoveObject given a wrapper whose pointer is not in the table returns false today through the `entry == NULL` operand, and in the simplified form through the comparison of null with the wrapper.

In the destructor and in Unlink the entry is never null, since one comes from the loop condition and the other from callers that have already checked it, so the null case of `EntryObject` costs them only one pointer test. Unlink must still read the wrapper before `Tcl_DeleteHashEntry`, because the entry is gone after that call, and I keep that order.

Callers depend on this behaviour directly: a wrapper takes itself out with RemoveObject, and a command walks the order through Older. The unit tests already check refused adds, a twin on the same pointer, unknown pointers and a repeated RemoveObject. What deserves pinning as well is the order after a removal. A test should enter three wrappers, remove the newest, the middle and the oldest in separate cases, and walk from Newest through Older each time. Removing the only wrapper should leave Newest null, and a wrapper entered afterwards should become the head with nothing older.

@@ -12,6 +12,47 @@
 #include "object/AutoInterface.h"
 
 CScriptObjectTable *g_ObjectTable = NULL;
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * DispatchKey --
+ *
+ *	Casts a dispatch pointer to the type in which the hash functions take
+ *	a key. With one-word keys the pointer itself is the key: nothing is
+ *	read through it.
+ *
+ * Results:
+ *	The key under which the table enters the pointer's wrapper.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static inline const char *
+DispatchKey(IDispatch *dispatch)
+{
+    return (const char *) dispatch;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * EntryObject --
+ *
+ *	Reads the wrapper that an entry of the table holds. No entry holds a
+ *	null wrapper, so a null result always means that there is no entry.
+ *
+ * Results:
+ *	The wrapper, or null for a null entry.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static inline CAutoInterface *
+EntryObject(Tcl_HashEntry *entry)
+{
+    return entry ? (CAutoInterface *) Tcl_GetHashValue(entry) : NULL;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -53,7 +94,7 @@
 
     for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&m_Table, &search);
 	    entry != NULL; entry = Tcl_NextHashEntry(&search)) {
-	CAutoInterface *object = (CAutoInterface *) Tcl_GetHashValue(entry);
+	CAutoInterface *object = EntryObject(entry);
 
 	/* Add enters no null wrapper. */
 	if (!Tcl_InterpDeleted(object->m_pInterp)) {
@@ -87,11 +128,13 @@
 	return false;
     }
     Tcl_HashEntry *entry = Tcl_CreateHashEntry(&m_Table,
-	    (const char *) object->GetDispatch(), &isNew);
+	    DispatchKey(object->GetDispatch()), &isNew);
     if (!isNew) {
 	return false;
     }
     Tcl_SetHashValue(entry, (ClientData) object);
+
+    /* Of the wrappers in the order, only the head has no newer one. */
     object->m_pNewer = NULL;
     object->m_pOlder = m_pNewest;
     if (m_pNewest != NULL) {
@@ -115,10 +158,7 @@
 CAutoInterface *
 CScriptObjectTable::Find(IDispatch *dispatch) const
 {
-    Tcl_HashEntry *entry = Tcl_FindHashEntry(&m_Table,
-	    (const char *) dispatch);
-
-    return entry ? (CAutoInterface *) Tcl_GetHashValue(entry) : NULL;
+    return EntryObject(Tcl_FindHashEntry(&m_Table, DispatchKey(dispatch)));
 }
 
 /*
@@ -160,8 +200,7 @@
 bool
 CScriptObjectTable::Remove(IDispatch *dispatch)
 {
-    Tcl_HashEntry *entry = Tcl_FindHashEntry(&m_Table,
-	    (const char *) dispatch);
+    Tcl_HashEntry *entry = Tcl_FindHashEntry(&m_Table, DispatchKey(dispatch));
 
     if (entry == NULL) {
 	return false;
@@ -191,9 +230,10 @@
 	return false;
     }
     Tcl_HashEntry *entry = Tcl_FindHashEntry(&m_Table,
-	    (const char *) object->GetDispatch());
-
-    if (entry == NULL || (CAutoInterface *) Tcl_GetHashValue(entry) != object) {
+	    DispatchKey(object->GetDispatch()));
+
+    /* object is not null here, so a missing entry differs from it too. */
+    if (EntryObject(entry) != object) {
 	return false;
     }
     Unlink(entry);
@@ -205,7 +245,9 @@
  *
  * CScriptObjectTable::Unlink --
  *
- *	Deletes a map entry and takes its wrapper out of the order.
+ *	Deletes a map entry and takes its wrapper out of the order. A wrapper
+ *	with no newer one is the head, so either its newer neighbour or
+ *	m_pNewest has to point past it.
  *
  *----------------------------------------------------------------------
  */
@@ -213,14 +255,13 @@
 void
 CScriptObjectTable::Unlink(Tcl_HashEntry *entry)
 {
-    CAutoInterface *object = (CAutoInterface *) Tcl_GetHashValue(entry);
+    CAutoInterface *object = EntryObject(entry);
     Tcl_DeleteHashEntry(entry);
 
-    if (m_pNewest == object) {
-	m_pNewest = object->m_pOlder;
-    }
     if (object->m_pNewer != NULL) {
 	object->m_pNewer->m_pOlder = object->m_pOlder;
+    } else {
+	m_pNewest = object->m_pOlder;
     }
     if (object->m_pOlder != NULL) {
 	object->m_pOlder->m_pNewer = object->m_pNewer;
